On a terminal, bridgelink bulk-write prints nothing while it sends, so a long transfer looks the same as a stalled one. While data is being sent, show how many bytes have already gone out, and the total when the input is a named regular file. Result and error messages must keep a line of their own, and output redirected from stderr must stay free of progress text.

runBulkWrite sends its input in pieces of up to kBulkPiece, which is 1 MiB, and calls BulkDownload once per piece. The variable sent already holds the number of bytes in completed pieces, but the code displays it only after a failure. The limit kMaxBulkWrite is INT32_MAX, so an accepted input can need about two thousand of these calls. During all of them the user cannot tell a working transfer from a stuck one.

The library's progress callback does not help here. Its header documents it for LoadFirmWare and ProgramFPGA only, so the tool has to report from its own count. I want the text to exist only while a BulkDownload call is running. A small object prints the line in its constructor and blanks it in its destructor, and a lambda around the call limits its lifetime to that call. By the time result is tested, the line is gone. Neither the failure branch below the call nor any other message then has to end a progress line first. A line that stayed up across the whole loop would need that step before each message. It would also sit on the terminal while the command waits for input, which is awkward when the user is typing that input.

The total needs some care. The file information is probably filled by the fstat call earlier in the function, and its size means something only for a regular file. For standard input I leave the total at 0 even when it is redirected from a file, because its read position may already be past the start. The object prints the total only when it is greater than sent. This covers the unknown case, and it also avoids a nonsensical pair of numbers when a file reports size 0 or grows while it is read.

Take a named file of 3145728 bytes and a packet size of 512. The piece is 1048576 bytes, so there are three transfers. At present the terminal stays empty during all three. With the change it shows "sent 0 of 3145728 bytes", then "sent 1048576 of 3145728 bytes", then "sent 2097152 of 3145728 bytes", and each line is blanked when its call returns. The same data through a pipe gives "sent 0 bytes", "sent 1048576 bytes" and "sent 2097152 bytes". An empty input still makes its one transfer, and "sent 0 bytes" appears while that runs.

When stderr is not a terminal, isatty fails, the width stays 0 and neither the constructor nor the destructor writes anything. The arguments to BulkDownload and the handling of its result stay as they are. A test should run the command with stderr on a pseudo-terminal and check the texts for a named file and for a pipe. It should also check that a failing transfer prints its result after the blanking, and that a redirected stderr receives no carriage return.

@@ -62,6 +62,32 @@
     const char* unit_;
     bool active_;
     bool shown_ = false;
+};
+
+// "sent 1048576 of 3145728 bytes" on a terminal, there only while one piece is on its way. The
+// library reports no progress for BulkDownload, so the count is the caller's.
+class PieceProgress {
+  public:
+    // The total is left out unless it is more than sent: 0 stands for an unknown length, and a
+    // file may have grown since it was measured.
+    PieceProgress(std::int64_t sent, std::int64_t total) {
+        if (!isatty(STDERR_FILENO)) return;
+        if (total > sent)
+            width_ = std::fprintf(stderr, "\rsent %lld of %lld bytes",
+                                  static_cast<long long>(sent), static_cast<long long>(total));
+        else
+            width_ = std::fprintf(stderr, "\rsent %lld bytes", static_cast<long long>(sent));
+        std::fflush(stderr);
+    }
+    // Blanks the line again, so that whatever is printed next has it to itself.
+    ~PieceProgress() {
+        if (width_ > 0) std::fprintf(stderr, "\r%*s\r", width_, "");
+    }
+    PieceProgress(const PieceProgress&) = delete;
+    PieceProgress& operator=(const PieceProgress&) = delete;
+
+  private:
+    int width_ = 0;
 };
 
 // The export takes a 32-bit length.
@@ -194,6 +220,9 @@
         packet > 0 ? std::max<std::size_t>(1, kBulkPiece / packet) * packet : kBulkPiece;
     std::vector<std::uint8_t> buffer(piece);
     std::int64_t sent = 0, packets = 0;
+    // For the progress line; 0 when unknown. Standard input may already be read in part, so its
+    // size is not taken.
+    const std::int64_t total = path != "-" && S_ISREG(info.st_mode) ? info.st_size : 0;
     // Counts completed pieces only; how much of a failing piece arrived is not known here.
     const auto sentSoFar = [&] {
         if (sent > 0)
@@ -229,8 +258,12 @@
         }
         // The first piece goes even when empty: the board is reached and the result is its.
         if (held == 0 && sent > 0) break;
-        const int16_t result =
-            api().BulkDownload(buffer.data(), *pipe, static_cast<int32_t>(held), args.device);
+        // The progress line is gone when the call returns, before any message below.
+        const int16_t result = [&] {
+            const PieceProgress progress(sent, total);
+            return api().BulkDownload(buffer.data(), *pipe, static_cast<int32_t>(held),
+                                      args.device);
+        }();
         if (result < 0) {
             // The result is printed first, so that the "before that" of the next message has
             // something to refer to.
